The registry benchmarks only measure a file whose hive holds many sibling keys, each with a single value. A registry key can just as well hold tens of thousands of values, and the check for a value name given twice is separate work from the check for key names. If that work stopped being linear, no figure here would show it. Measure parsing, the bare JSON floor and a registry change for a file with many values in one key as well, at the same three counts. The existing benchmarks must keep their names, input text and counts, so that earlier figures stay comparable.

The three benchmarks all take their input from SiblingsText, and that function produces one shape only: a hive with empty values and `count` keys, each holding one default value. The count therefore multiplies keys, while the number of values in any single key stays at one. The opening comment promises that time per key stays flat up to 80,000, and the benchmarks can confirm that for keys. They say nothing about a key that is crowded with values.

That matters because the two cases do not share their bookkeeping. RegistryKey keeps one index for its values and another for its subkeys, and it has separate members for appending each, AddValue and AddSubkey, both of which refuse a name that already exists. A mistake in the value index, such as falling back to a scan, would make a file of 80,000 values quadratic to read. Every figure from the present benchmarks would stay the same, because none of their keys ever has more than one value or so.

The second shape should differ from the first in structure and in as little else as possible. I therefore keep the same names, "{00000000-0000-4000-8000-<n>}", and the same texts, "/opt/module<n>.so". Hashing and comparing a name then costs the same in both shapes, and a difference in the figures comes from where the names sit, not from their length. The loop that writes these members moves into MembersText, which takes the text to put before and after each module path. For keys that is the opening and closing of a small values object, and for values it is empty on both sides.

The output for the existing shape has to stay byte for byte what it is. With count 1, SiblingsText gives the head of the file, then "{00000000-0000-4000-8000-000000000000}":{"values":{"":"/opt/module0.so"}}, then three closing braces and a newline. SiblingKeysText gives exactly that: HiveText supplies the same head and the same tail, and MembersText puts {"values":{"": before the path and }} after it. A second member still starts with a comma, as the test on i decides today.

For the new shape with count 2, the hive holds one key, Bench.Values. Its values object contains "{00000000-0000-4000-8000-000000000000}":"/opt/module0.so" and, after a comma, "{00000000-0000-4000-8000-000000000001}":"/opt/module1.so". Two braces close the values and the key, and HiveText closes the rest. The format description allows a key that has values and no keys member, so this should parse as it stands. If it did not, the parse benchmark would report the reason through SkipWithError instead of timing a failure.

The floor needs the second shape as much as the parse does. A value in a crowded key takes fewer JSON events than a key with its own values object, so comparing the parse of values with the floor of keys would be misleading. Running the null handler over the same text keeps the ratio meaningful, and the comment now says that each parse is to be held against the floor over its own text.

For the change benchmark, it is not enough to swap the file. Today the callback creates a key directly under the hive, which is the crowded place when the siblings are keys. With many values and only one key, that same callback would touch a nearly empty list of subkeys. I therefore pass in the key to change: the keys variant keeps its present name, and the values variant uses Bench.Values, so that SetValue puts "Round" next to the siblings and has to search among them.

With two fixed iterations, the round counter gives 1 and then 2. In the values variant, the first round appends "Round" to the crowded key and the second round replaces its number. The tree differs from the file both times, so neither round is a change that leaves everything as it was. The keys variant goes through the same two steps with its own key, exactly as it does now.

I considered registering one function with captured arguments, which would be shorter. The library would then insert the capture's name into each benchmark's name, so BM_RegistryParse/10000 would become something else, and older results could no longer be matched to new ones by name. Passing a second numeric argument has the same drawback. Small wrapper functions around a shared body keep the three existing names intact, and the new ones simply end in Values.

The shared bodies take the finished text by const reference. The wrappers build it before the call, so generating the input stays outside the timed loop, as it is today. The counts are 10,000, 40,000 and 80,000 for both shapes, and SetItemsProcessed keeps multiplying by the argument, so the rate reads as keys per second in one family and values per second in the other.

The text functions now take a std::int64_t count, which is the type that state.range returns, so the cast to int at each call is no longer needed. The loop variable stays an int because the format string prints it with %012d and %d, and 80,000 is far inside its range. This calls for the cstdint header. The member buffer of 160 characters is still ample, since the longest member is a comma, a quoted 38-character name, the short wrapping and a path with a five-digit number.

There is no pass or fail here, so what is worth checking is the figures themselves. In the values family, the time per item should stay flat from 10,000 to 80,000, and the parse should stay within a small factor of its own floor. A rate that falls steeply between 10,000 and 80,000 values would point to the duplicate check or the lookup of value names. The key family should report under the same names as before, for the same input.

@@ -1,6 +1,7 @@
-// Reading and changing a registry file whose hive has many sibling keys (10,000, 40,000, 80,000),
-// as a registry filled by a loop of registrations or a hostile file would have. Each key is
-// "{00000000-0000-4000-8000-<n>}" with one text value, so the file grows linearly with the count.
+// Reading and changing a registry file with many siblings (10,000, 40,000, 80,000), as a registry
+// filled by a loop of registrations or a hostile file would have: keys of the hive, or values of
+// one key. Each is named "{00000000-0000-4000-8000-<n>}" and holds one text, so the file grows
+// linearly with the count.
 //
 //   BM_RegistryParse/N     RegistryParse: the file's text to the key tree, with the checks for
 //                          names given twice (the work of every lookup after a change).
@@ -8,10 +9,13 @@
 //                          handler that keeps nothing (no tree, no checks).
 //   BM_RegistryModify/N    one RegistryModify that adds a key: read, parse, change, compare, write
 //                          (what each `register` pays).
+//   BM_...Values/N         the same three with N values in one key instead of N keys; the change
+//                          then sets a value beside them.
 //
-// Time per key should stay flat from 10,000 to 80,000 (linear); the parse within a small factor
-// of the floor. Run: build/bin/Registry_bench
+// Time per key or value should stay flat from 10,000 to 80,000 (linear); each parse within a small
+// factor of the floor over the same text. Run: build/bin/Registry_bench
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,19 +30,38 @@
 
 namespace {
 
-std::string SiblingsText(int count) {
-  std::string text = R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{},"keys":{)";
-  char key[160];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(key, sizeof key, R"(%s"{00000000-0000-4000-8000-%012d}":{"values":{"":"/opt/module%d.so"}})",
-                  i == 0 ? "" : ",", i, i);
-    text += key;
-  }
-  return text + "}}}\n";
+// The key that holds the sibling values.
+constexpr char kValuesKey[] = "Bench.Values";
+
+// The registry file whose hive holds the keys of the JSON text `keys`.
+std::string HiveText(const std::string& keys) {
+  return R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{},"keys":{)" + keys + "}}}\n";
 }
 
-void BM_RegistryParse(benchmark::State& state) {
-  const std::string text = SiblingsText(static_cast<int>(state.range(0)));
+// `count` JSON members "{00000000-0000-4000-8000-<n>}", each the text "/opt/module<n>.so" between
+// `before` and `after`.
+std::string MembersText(std::int64_t count, const char* before, const char* after) {
+  std::string text;
+  char member[160];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(member, sizeof member, R"(%s"{00000000-0000-4000-8000-%012d}":%s"/opt/module%d.so"%s)",
+                  i == 0 ? "" : ",", i, before, i, after);
+    text += member;
+  }
+  return text;
+}
+
+// `count` keys in the hive, each with one value.
+std::string SiblingKeysText(std::int64_t count) {
+  return HiveText(MembersText(count, R"({"values":{"":)", "}}"));
+}
+
+// One key in the hive, kValuesKey, with `count` values.
+std::string SiblingValuesText(std::int64_t count) {
+  return HiveText(std::string("\"") + kValuesKey + R"(":{"values":{)" + MembersText(count, "", "") + "}}");
+}
+
+void ParseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     RegistryKey root;
     std::string error;
@@ -50,7 +73,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RegistryParse(benchmark::State& state) { ParseText(state, SiblingKeysText(state.range(0))); }
 BENCHMARK(BM_RegistryParse)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_RegistryParseValues(benchmark::State& state) { ParseText(state, SiblingValuesText(state.range(0))); }
+BENCHMARK(BM_RegistryParseValues)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 struct NullHandler : nlohmann::json_sax<nlohmann::ordered_json> {
   bool null() override { return true; }
@@ -68,25 +95,29 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-void BM_JsonSaxFloor(benchmark::State& state) {
-  const std::string text = SiblingsText(static_cast<int>(state.range(0)));
+void SaxParseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     NullHandler handler;
     benchmark::DoNotOptimize(nlohmann::ordered_json::sax_parse(text, &handler));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_JsonSaxFloor(benchmark::State& state) { SaxParseText(state, SiblingKeysText(state.range(0))); }
 BENCHMARK(BM_JsonSaxFloor)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_JsonSaxFloorValues(benchmark::State& state) { SaxParseText(state, SiblingValuesText(state.range(0))); }
+BENCHMARK(BM_JsonSaxFloorValues)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_RegistryModify(benchmark::State& state) {
+// Changes the file `text` by setting a value of the key `key`, which is made when missing.
+void ModifyFile(benchmark::State& state, const std::string& text, const char* key) {
   const ScratchFolder folder;
   const std::string path = folder / "registry.json";
-  std::ofstream(path, std::ios::binary) << SiblingsText(static_cast<int>(state.range(0)));
+  std::ofstream(path, std::ios::binary) << text;
   CrtSetEnv("KESTROVE_REGISTRY", path.c_str());
   DWORD round = 0;
   for (auto _ : state) {
     const HRESULT hr = RegistryModify([&](RegistryKey& root) {
-      root.Create("Kestrove.Bench").SetValue("Round", RegistryValue::Dword(++round));
+      root.Create(key).SetValue("Round", RegistryValue::Dword(++round));
       return S_OK;
     });
     if (FAILED(hr)) {
@@ -97,7 +128,15 @@
   CrtSetEnv("KESTROVE_REGISTRY", nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RegistryModify(benchmark::State& state) {
+  ModifyFile(state, SiblingKeysText(state.range(0)), "Kestrove.Bench");
+}
 BENCHMARK(BM_RegistryModify)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_RegistryModifyValues(benchmark::State& state) {
+  ModifyFile(state, SiblingValuesText(state.range(0)), kValuesKey);
+}
+BENCHMARK(BM_RegistryModifyValues)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
